When a stretched UI rectangle's insets exceed its parent's size, its reported width or height goes negative and the rectangle turns inside out, so its x or y is no longer the bottom-left corner. Such a rectangle should collapse to zero on that axis at its pivot, and come back when the parent grows. Requesting a negative size should count as requesting zero.

LocalRect computes the size as the anchors' span times the parent's size, plus sizeDelta_, and uses the result as it comes. For stretched anchors a negative sizeDelta_ is the normal way to express insets, so a parent that becomes small enough pushes the sum below zero. The header describes Rect as having (x, y) at its bottom-left corner, and a negative width breaks that: x ends up on the right-hand side. Rect::Contains then accepts no point on that axis. The overlay renderer reads LocalRect and Graphic asks for hit tests on the same rectangle, so an inverted panel is probably drawn mirrored and may still take touches.

Take a parent 400 wide, anchors at 0 and 1, pivot 0.5 and a sizeDelta_ of -500 in x. The present formula gives a width of -100 and an x of 50. With the size floored at zero, the width is 0 and x is 0, which is the pivot itself. If the parent grows to 600, both versions give a width of 100 and an x of -50, because the stored sizeDelta_ still holds the full inset. A rectangle whose computed size is already zero or more gets the same result as before.

I floor the size where it is derived and not in sizeDelta_, because the insets are what the layout code asked for and must survive a temporary squeeze. Clamping the stored value would lose 100 units of inset in the example, and the panel would come back too wide. Correcting the corners or the hit test separately would leave LocalRect and ParentRect still reporting negative sizes. Since ParentRect returns the parent's LocalRect, a stretched child also sees a zero span from a collapsed parent, and not a negative one that it would multiply into its own size.

SetSize needs the same rule. It solves the formula for the parent's current size, so a request for -50 would otherwise store a hidden deficit: the rectangle would report zero, yet the parent would have to grow by 50 before anything appeared. Treating the request as zero makes the stored value match the reported size. With the 400-wide parent and anchors at 0 and 1, a requested width of -50 stores -450 today and -400 afterwards, while a request for 300 still stores -100. Sharing one small helper keeps the two places in agreement, and glm::max does the work on each axis separately, so a collapsed width leaves the height alone.

A test should pin down the -500 inset under a 400-wide parent, with zero width, an unchanged height and an unchanged SizeDelta, and then the width of 100 once the parent is 600 wide. It should also cover a negative SetSize, both with coinciding anchors and with stretched ones, and a stretched child inside a collapsed parent. Pivot values other than 0.5 are worth one case, since the collapsed edge must lie on the pivot for any of them.

@@ -40,12 +40,24 @@
     SetAnchoredPosition(ap);
 }
 
+namespace {
+
+// Insets larger than the parent take a stretched size below zero, which would put the left edge to
+// the right of the right one. Such an axis collapses to zero instead; the other axis keeps its
+// size.
+Vector2 CollapseInverted(Vector2 size) {
+    return glm::max(size, Vector2(0.0f, 0.0f));
+}
+
+}  // namespace
+
 // Solves LocalRect's size formula for sizeDelta_. With a parent 400 wide and anchors at 0 and 1, a
 // width of 300 stores -100. The size holds for the parent's current size; where anchors differ, it
-// changes when the parent is resized.
+// changes when the parent is resized. A negative size counts as zero, so that a stretched rect
+// starts to open as soon as the parent grows.
 void RectTransform::SetSize(Vector2 size) {
     Vector2 span = (anchorMax_ - anchorMin_) * ParentRect().Size();
-    sizeDelta_ = size - span;
+    sizeDelta_ = CollapseInverted(size) - span;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -56,8 +68,12 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 size = (anchorMax_ - anchorMin_) * ParentRect().Size() + sizeDelta_;
-    // The pivot is the local origin: pivot 0.5 and width 100 put the left edge at -50.
+    // Only the derived size is collapsed. sizeDelta_ keeps the full insets, so the rect comes back
+    // at the right size once the parent has room for them: with anchors at 0 and 1, a delta of -500
+    // gives width 0 in a parent 400 wide and width 100 in one 600 wide.
+    Vector2 size = CollapseInverted((anchorMax_ - anchorMin_) * ParentRect().Size() + sizeDelta_);
+    // The pivot is the local origin: pivot 0.5 and width 100 put the left edge at -50. On a
+    // collapsed axis both edges lie on the pivot.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
